The compositing tests mostly draw the whole photograph. The editor can ask for any rectangle, yet the part-rectangle cases use an untouched background, so a layer, adjustment or placed person that lost the rectangle's offset could go unnoticed. Cover drawing a part: with covering and hidden layers, gradients, background and foreground adjustments, a placed foreground and overlays, a part must hold the same pixels as that part of the whole composite, and layers must be told the rectangle asked for. Also cover near-whole rectangles and the cache when the rectangle shrinks. Existing checks stay.

The composite is always drawn for a rectangle of the photograph, but most checks here ask for the rectangle from (0, 0) to (W, H). In the covering-layer test the probes' regions are compared only with ZDoubleRect(ZIntRect(0, 0, W, H)). The placed foreground is rendered for that same rectangle, and the overlay test uses (0, 0, 3, 3). For such a rectangle the offset is zero, so code that dropped it would give the same answer.

The table of handed-back pictures does include a smaller rectangle and one reaching beyond the picture. Those cases use a background nobody has edited, though. Background and person then both come from the same picture, and the expected pixels are simply the picture's. That pins where the images land, but says nothing about a gradient, an adjustment pass or a hidden original layer when only a part is drawn.

The property I want is simple: a part of the photograph, drawn on its own, equals the same part cut from the whole composite. It needs no second implementation of the drawing, because the whole composite is already checked by the existing assertions. The ZGeneralPixelMap constructor taking a map and a rectangle makes the cut, so the comparison is exact and covers alpha too.

The alternative is to write out expected pixels for each part in each test. That repeats the expectations already written for the whole, and a mistake in the offset could be made identically in both places. So I put the comparison in one helper, expect_parts_match_whole, which takes a Scene and the skip_foreground argument, and call it where a test has already prepared an interesting background.

The choice of parts matters. inner_parts returns the left half, the right half and a block of three columns around the middle that leaves out row 0. A Scene's person begins at width / 2, so the first part holds background alone, the second the person alone, and the block has one background column and two person columns. The block runs to the last row on purpose: with equal margins at both ends, an offset counted from the wrong end would come out the same.

The blur stays out of this comparison. It reads neighbouring pixels, so near the edge of a part it has fewer of them than in the whole picture, and the two results may legitimately differ. The adjustments map each pixel on its own, so cutting before or after them must give equal bytes. The new adjustment test therefore sets only keys 0 and 9 and none of the blur keys.

The covering-layer test needs care, because its probes count their draws. The helper has to run after those counts are checked, and the recorded regions are cleared first. The helper's own whole render repeats the request just made, with the same picture, rectangle, profile and skip_foreground, so the cached composite answers it and the probes are not drawn again. What remains is one region per part, in order, when the upper probe is drawn at all, and no region when it is not.

Gradients deserve their own test because, unlike a flat colour, their value depends on position. With a Scene the subject mask gives the reference size, so a gradient belongs to the photograph and not to the rectangle being drawn. I test the default vertical gradient and a horizontal one, since the vertical one cannot reveal a lost column offset. Both depths run, and a check that one end is darker than the other keeps a constant image from passing.

Take the vertical gradient over 6 rows at 8 bits. Row 0 has its centre at 0.5 / 6, so it is 11/12 white: 233.75, which the documented ceil(v x M - 0.5) makes 234. Row 1 is 9/12 white, 191.25, which becomes 191. The block starts at row 1, so its first row must hold 191. If the row offset were lost it would hold 234, and the new comparison would fail. No present check in these places asks for such a part.

Those sizes also keep rounding away from trouble. With 6 rows the products with 255 or 65535 end in .25 or .75, and the same holds for 10 columns, so none sits on a rounding boundary. A tiny floating-point difference between computing a row in the whole and in the part cannot change the quantised value.

The original-image layers can be drawn directly into a target that shows a region. For the region (4, 2) to (8, 5) of a 10 by 6 picture, the mask edge at column 5 falls between target columns 0 and 1. Target column 0 must stay green, while pixel (1, 0) must be the picture's (5, 2). Today's check there uses the target at the origin, where target and picture coordinates coincide. The plain layer then overwrites the whole region and must equal the cut of the picture.

Two cases near the whole picture belong in the handed-back table. A rectangle one row short must produce a composite of its own, and so must one of the picture's size moved one column to the right, whose last column lies outside and is expected black. The second guards against deciding by size alone. In the same spirit the cache table has a rectangle moved at the same size, but none that keeps its corner and loses a row, so I add that with a redraw expected.

For overlays a flat colour cannot show an offset, so a probe goes on top of the blue layer in stack 2. It is drawn for (4, 2) to (7, 5) into the 3 by 3 image. It must be drawn once, must report that very rectangle, and must leave the image red. I infer that the overlay path hands its rectangle straight to its layers, as the interface describes a target showing a region of the photograph.

Every existing assertion stays as it is, since the new calls come after the checks that depend on counts or on the last image drawn. In the placed foreground test the check that follows asks for the whole rectangle after the foreground image is removed, so it does not depend on which part was rendered last. The helper holds the whole composite through its shared pointer, so rendering the parts cannot release it before they are compared.

@@ -144,6 +144,38 @@
     std::shared_ptr<int> draws = std::make_shared<int>(0);
     std::shared_ptr<std::vector<ZDoubleRect>> regions = std::make_shared<std::vector<ZDoubleRect>>();
 };
+
+// Parts of a picture of the given size: the left half, the right half and a block of three columns
+// around the middle. The person of a Scene starts at width / 2, so the first part shows background
+// alone, the second the person alone and the block one column of background and two of the person.
+// The block leaves out row 0 but reaches the last row: with equal margins at both ends an offset
+// counted from the wrong end would go unnoticed.
+std::vector<ZIntRect> inner_parts(int width, int height)
+{
+    const int middle = width / 2;
+    return {ZIntRect(0, 0, middle, height), ZIntRect(middle, 0, width, height),
+            ZIntRect(middle - 1, 1, middle + 2, height)};
+}
+
+// Draws the whole photograph and then each of its inner parts, and expects every part to hold the
+// pixels the whole has there. Not for a blurred background: the blur reads neighbouring pixels, and
+// at the edge of a part some of them are missing.
+void expect_parts_match_whole(const Scene& scene, bool skip_foreground)
+{
+    const int W = scene.picture->width, H = scene.picture->height;
+    // Held for the whole function, as the background's own cache keeps the last composite only.
+    const auto whole = scene.background->render(scene.picture, nullptr, ZIntRect(0, 0, W, H), skip_foreground);
+    ASSERT_NE(nullptr, whole);
+    for (const ZIntRect& rect : inner_parts(W, H)) {
+        SCOPED_TRACE(testing::Message() << "part " << rect.left << "," << rect.top << " to " << rect.right << ","
+                                        << rect.bottom);
+        const auto part = scene.background->render(scene.picture, nullptr, rect, skip_foreground);
+        ASSERT_NE(nullptr, part);
+        ASSERT_EQ(rect.inq_width(), part->width);
+        ASSERT_EQ(rect.inq_height(), part->height);
+        EXPECT_TRUE(same_pixels(ZGeneralPixelMap(*whole, rect), *part));
+    }
+}
 
 // The brightening operation of the parameters, run directly over the whole image.
 template <typename T>
@@ -193,6 +225,9 @@
          ZIntRect(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 4), true},
         {"a rectangle turned inside out", true, true, ZIntRect(6, 6, 2, 2), true},
         {"a smaller rectangle", true, true, ZIntRect(2, 1, 9, 7), false},
+        {"one row short of the picture", true, true, ZIntRect(0, 0, W, H - 1), false},
+        // The size alone does not decide: the last column lies outside the picture.
+        {"the picture's size, moved by a column", true, true, ZIntRect(1, 0, W + 1, H), false},
         {"a rectangle reaching beyond the picture", true, true, ZIntRect(-3, -2, W + 1, H + 3), false},
     };
     for (const auto& c : cases) {
@@ -298,6 +333,15 @@
         // The probes saw the rectangle of the photograph.
         for (const auto& r : *upper->regions)
             EXPECT_EQ(ZDoubleRect(ZIntRect(0, 0, W, H)), r);
+        // The same stack drawn in parts. This comes after the draw counts, since each part draws
+        // the probes again. The whole is still cached, so only the parts add to the regions, and
+        // each probe is told the part asked for.
+        upper->regions->clear();
+        expect_parts_match_whole(scene, false);
+        const std::vector<ZIntRect> parts = c.upper_draws > 0 ? inner_parts(W, H) : std::vector<ZIntRect>();
+        ASSERT_EQ(parts.size(), upper->regions->size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(ZDoubleRect(parts[i]), (*upper->regions)[i]);
     }
     // A covering flat colour over the original image layer, foreground skipped: the
     // colour alone, with no black fill under it.
@@ -334,6 +378,9 @@
                 else
                     EXPECT_EQ(pixel(*scene.picture, x, y), pixel(*out, x, y)) << x << "," << y;
             }
+        // The edge between the black and the person stays at column 4 of the photograph when only
+        // a part is drawn.
+        expect_parts_match_whole(scene, false);
     }
 }
 
@@ -376,6 +423,39 @@
     }
 }
 
+TEST(QZBackgroundCompositing, GradientKeepsItsPlaceInAPart)
+{
+    // A gradient is laid over the photograph (the subject mask gives the size), not over the
+    // rectangle drawn, so a part shows only its own stretch of it. With 6 rows and 10 columns no
+    // sample lies on a rounding boundary in either depth, so the comparison can be exact.
+    const int W = 10, H = 6;
+    for (int type : {int(ZGeneralPixelMap::BGRA8), int(ZGeneralPixelMap::BGRA16)})
+        for (bool across : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << " across " << across);
+            Scene scene(W, H, type);
+            QZBackground& bg = *scene.background;
+            auto gradient =
+                std::dynamic_pointer_cast<BGGradientColorLayer>(bg.add_new_layer(0, BGLayer::KIND_GRADIENT));
+            ASSERT_NE(nullptr, gradient);
+            // A new gradient runs from white at row 0 to black at the last row, which cannot show
+            // a lost column offset. The second one runs from black at the left to white at the
+            // right.
+            if (across) {
+                gradient->set_point(0, ZDoublePoint(0.0, 0.5));
+                gradient->set_point(1, ZDoublePoint(1.0, 0.5));
+            }
+            const auto whole = bg.render(scene.picture, nullptr, ZIntRect(0, 0, W, H), true);
+            // Guards against an empty success: a single colour would match in every part.
+            const std::vector<int> dark = across ? pixel(*whole, 0, 2) : pixel(*whole, 2, H - 1);
+            const std::vector<int> light = across ? pixel(*whole, W - 1, 2) : pixel(*whole, 2, 0);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_LT(dark[channel], light[channel]);
+            // Without the person first, so that the gradient shows in all three parts.
+            expect_parts_match_whole(scene, true);
+            expect_parts_match_whole(scene, false);
+        }
+}
+
 TEST(QZBackgroundCompositing, OriginalImageLayers)
 {
     Scene scene(10, 6, ZGeneralPixelMap::BGRA8);
@@ -406,6 +486,21 @@
     person.render(target, nullptr, ZDoubleRect(ZIntRect(0, 0, 10, 6)));
     EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), pixel(target, 2, 3));
     EXPECT_EQ(pixel(*scene.picture, 7, 3), pixel(target, 7, 3));
+    // A region away from the corner: pixel (0, 0) of the target shows (4, 2) of the photograph.
+    // The person starts at column 5, so the target's first column stays green.
+    const ZIntRect region(4, 2, 8, 5);
+    ZGeneralPixelMap part(region.inq_width(), region.inq_height(), ZGeneralPixelMap::BGRA8);
+    part.fill(ZFloatColour(0.0, 1.0, 0.0, 1.0));
+    person.render(part, nullptr, ZDoubleRect(region));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const std::vector<int> expected = x == 0 ? std::vector<int>{0, 255, 0, 255}
+                                                     : pixel(*scene.picture, x + region.left, y + region.top);
+            EXPECT_EQ(expected, pixel(part, x, y)) << x << "," << y;
+        }
+    // The plain original is opaque and replaces all of it.
+    plain.render(part, nullptr, ZDoubleRect(region));
+    EXPECT_TRUE(same_pixels(ZGeneralPixelMap(*scene.picture, region), part));
     bg.set_subject_mask(nullptr);
     // The target is filled again because the first drawing left the person in it. Column 7 staying
     // green then proves that the call without a mask drew nothing.
@@ -582,6 +677,29 @@
     EXPECT_TRUE(same_pixels(expected, *out));
 }
 
+TEST(QZBackgroundCompositing, AdjustedBackgroundInParts)
+{
+    const int W = 12, H = 8;
+    for (int type : {int(ZGeneralPixelMap::BGRA8), int(ZGeneralPixelMap::BGRA16)}) {
+        SCOPED_TRACE(type);
+        Scene scene(W, H, type);
+        QZBackground& bg = *scene.background;
+        // Two adjustments and none of the blur keys: each pixel is mapped on its own, so it makes
+        // no difference whether the part is cut out before or after the pass.
+        bg.set_parameter(0, 0.4);
+        bg.set_parameter(9, 2.0);
+        expect_parts_match_whole(scene, false);
+        // A part left of the person, against the pass run on the same cut of the picture.
+        const ZIntRect rect(1, 2, 6, 7);
+        const ZGeneralPixelMap unadjusted(*scene.picture, rect);
+        ZGeneralPixelMap expected(unadjusted);
+        bg.apply_background_effects(expected, ZDoubleRect(rect), false);
+        EXPECT_FALSE(same_pixels(unadjusted, expected));
+        const auto out = bg.render(scene.picture, nullptr, rect, false);
+        EXPECT_TRUE(same_pixels(expected, *out));
+    }
+}
+
 TEST(QZBackgroundCompositing, ForegroundAdjustmentsDrawThroughATemporary)
 {
     const int W = 12, H = 6;
@@ -618,6 +736,9 @@
             // Both sides are booleans: the person's pixel equals the picture's exactly when the
             // foreground is plain.
             EXPECT_EQ(plain, pixel(*scene.picture, W - 2, 1) == pixel(*out, W - 2, 1));
+            // The temporary has the size of the part drawn, and the person must keep its place in
+            // it.
+            expect_parts_match_whole(scene, false);
         }
     // Without a foreground stack nothing is drawn over the background.
     Scene scene(W, H, ZGeneralPixelMap::BGRA8);
@@ -652,6 +773,9 @@
     const auto moved = bg.render(scene.picture, nullptr, ZIntRect(0, 0, W, H), false);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(*moved, 0, 2));
     EXPECT_EQ(pixel(*scene.picture, 3, 2), pixel(*moved, 4, 2));
+    // The placement and the offset of a part add up: the cleared column shows in the left half
+    // only.
+    expect_parts_match_whole(scene, false);
     // Without the foreground image nothing is drawn.
     bg.set_unmixed_foreground(nullptr);
     EXPECT_EQ(scene.picture, bg.render(scene.picture, nullptr, ZIntRect(0, 0, W, H), false));
@@ -686,6 +810,9 @@
          [](Scene&, ZIntRect& r, std::shared_ptr<ZICC>&, bool&, const std::shared_ptr<ZICC>&) {
              r.translate(ZIntPoint(1, 0));
          },
+         true},
+        {"the rectangle a row shorter, same corner",
+         [](Scene&, ZIntRect& r, std::shared_ptr<ZICC>&, bool&, const std::shared_ptr<ZICC>&) { r.bottom -= 1; },
          true},
         {"another profile",
          [](Scene&, ZIntRect&, std::shared_ptr<ZICC>& p, bool&, const std::shared_ptr<ZICC>& other) { p = other; },
@@ -793,6 +920,15 @@
     bg.set_overlay_enabled(true);
     bg.render_overlay_layers(image, ZIntRect(0, 0, 3, 3), nullptr);
     EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixel(image, 1, 1));
+    // The image may show any part of the photograph. A flat colour looks the same everywhere, so a
+    // probe on top of it records the rectangle that the layers are given.
+    const ZIntRect rect(4, 2, 7, 5);
+    auto probe = std::make_shared<ProbeLayer>(&bg, false, ZFloatColour(1.0, 0.0, 0.0, 1.0));
+    bg.insert_layer(probe, 2, -1);
+    bg.render_overlay_layers(image, rect, nullptr);
+    ASSERT_EQ(1, *probe->draws);
+    EXPECT_EQ(ZDoubleRect(rect), probe->regions->front());
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), pixel(image, 1, 1));
 }
 
 } // namespace
